The script editor's gallery tests cannot really fail over their pictures. The only check on a screenshot is that its path is not empty, so a picture that was never written, or that came out blank, still passes. Nothing checks that the script is actually coloured either.

The tests should fail when a screenshot cannot be written or shows only one flat colour. They should also confirm the comment, number and string colours, and, for the floating editor, the signs and the highlighted bracket pair. Please also add a screenshot of the floating editor with a marked line.

The weak point is `save`. It creates the folder, builds the path, calls `w.grab().save(path)` and returns `path`. The boolean that `QPixmap::save` returns is dropped. Both tests then check `EXPECT_FALSE(save(...).isEmpty())`, but the path is a folder literal joined with a slash, a name and `.png`, so it can never be empty. The expectation holds whatever happened to the file.

Take the name `floating` with a screenshots folder that cannot be written. Under the present lines `save` returns the folder followed by `/floating.png`, `isEmpty()` is false and the test passes without a picture. Under the new lines `picture.save(path)` returns false, `save` returns an `AssertionFailure` reading "cannot write" and the path, and `EXPECT_TRUE` reports it. `mkpath` needs no check of its own, because a folder that could not be created makes the write fail as well.

A written file can still be worthless if the widget painted nothing. I therefore compare the grabbed image with a copy filled with the colour of its top-left pixel. If the two are equal, the picture is one flat colour and `save` fails. A null grab needs no special branch, since it already fails at the write. I write the file before this comparison, so that a flat picture is on disk for whoever looks into the failure. I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a check would fail for reasons unrelated to the editor.

Returning `::testing::AssertionResult` suits this better than a plain `bool`, because there are two different ways to fail and the message should say which one occurred. The helper is local to the anonymous namespace, so changing its return type affects only the tests here, and they change along with it. The leading `::` matters, since the project also has a `vantor::testing` namespace and this code pulls in `vantor` with a using directive.

The next question is whether the script is coloured. Searching the PNG for exact colours would be fragile, because antialiased glyphs may hold few or no pixels of the pure colour. The fixture already has `shownColor`, which reads the foreground colour that the box's colouring gives to a character, so I use that. The expected values come from `ScriptColors::load()`, which reads the colour file in the program folder. That way the test does not repeat hexadecimal values that would have to follow every change to the shipped file.

That comparison has a trap: if the colour file were missing, `ScriptColors` would have no colour for any class, and falling back to the text colour on both sides would make the check pass on an uncoloured script. So `expectSampleColours` asks for `colours.color(...)` and asserts that it has a value before comparing. This also notices when the shipped colour file never reached the test's folder. It does assume that the shipped file has lines for comments, numbers and strings, which is very probable given its documented eight-line format. I compare `name()` as standard strings, so that a failure prints something like `#008000` rather than raw bytes.

The parts to look up are chosen for what they can reveal. Two line comments and the block comment that starts with `1` are expected in the comment colour, and the block comment shows that a digit inside a comment is not taken for a number. `400` stands for numbers and `end` for strings. Each part is found with `indexOf` in the box's own text, because the box holds LF line ends and offsets counted in the CR LF source would be wrong. I leave keywords out, since which word belongs to which group depends on the contents of the shipped lists, and this test should not pin those down.

In the floating test the caret is already put just behind the first closing brace, evidently so that the picture shows the bracket highlight, yet nothing confirms it. I keep that position as `closing` and look backwards from it for the nearest `{`, which is its partner because no other closing brace comes before it. `bracketPair()` should then equal `opening` and `closing` in text order. The fixture also switches the control signs on before the editor is created, so `signsOn()` should be true. Both checks run after the pending events, in the state that is about to be drawn.

The docked test gets the same colour check, as docking moves the editor into another parent and its colouring should survive that. The bracket check stays with the floating test, because the docked one never places the caret.

Finally, the gallery has no picture of the line mark that the box offers for syntax errors, so I add one. The test clicks in front of `gotoAndPlay`, calls `markCaretLine()` and expects `markedLine()` to be 4, which is the fifth line counted from 0. That line comes just before the one the floating test already clicks on, so it should be in sight at the same 720 by 300 size. I mark the line directly instead of running a syntax check, because the picture is about the mark and should not depend on how the checker judges a broken script. The introductory comment says that the floating window is drawn once, so it needs to change too.

@@ -3,14 +3,19 @@
 #include "ScriptEditorFixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <optional>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::scripttest;
 
 namespace {
 
-// Draws the script editor off the screen into PNG files, once as a window of its own and once
-// docked in the main window. GalleryTest first replaces the word lists and colours in the
+// Draws the script editor off the screen into PNG files, as a window of its own in two states and
+// docked in the main window, and checks the state that each picture is meant to show.
+// GalleryTest first replaces the word lists and colours in the
 // fixture's folder with the shipped ones and sets the display options. Each test then opens an
 // editor on Sample, arranges its window, lets pending events run and hands the widget to save. The
 // setup has to come before open, so that the editor starts with those files in place.
@@ -26,13 +31,22 @@
     "}\r\n"
     "step(2);");
 
-QString save(QWidget &w, const QString &name)
+// Writes the widget's picture to <name>.png. Fails when the file cannot be written or when the
+// picture is one flat colour, as it is for a widget that painted nothing.
+::testing::AssertionResult save(QWidget &w, const QString &name)
 {
     const QString folder = QStringLiteral(VANTOR_BINARY_DIR "/screenshots/script");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    w.grab().save(path);
-    return path;
+    const QPixmap picture = w.grab();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage drawn = picture.toImage();
+    QImage flat = drawn;
+    flat.fill(drawn.pixelColor(0, 0));
+    if (drawn == flat)
+        return ::testing::AssertionFailure() << "only one colour in " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class GalleryTest : public ScriptEditorTest {
@@ -57,6 +71,25 @@
         SetEditorIndentColor(0xC0C0C0);
         SetEditorCrLfColor(0xFF8080);
     }
+
+    // Expects parts of Sample in the colours of the shipped file. The file must name a colour for
+    // each: without it the whole script would be drawn in the text colour.
+    static void expectSampleColours(ScriptBox *box)
+    {
+        const ScriptColors colours = ScriptColors::load();
+        const std::pair<QString, ScriptClass> parts[] = {
+            {QStringLiteral("毎フレーム"), ScriptClass::Comment}, {QStringLiteral("1 フレーム"), ScriptClass::Comment},
+            {QStringLiteral("全角空白"), ScriptClass::Comment},   {QStringLiteral("400"), ScriptClass::Number},
+            {QStringLiteral("end"), ScriptClass::String},
+        };
+        for (const auto &[part, kind] : parts) {
+            const int at = int(box->text().indexOf(part));
+            ASSERT_GE(at, 0) << part.toStdString();
+            const std::optional<QColor> expected = colours.color(int(kind));
+            ASSERT_TRUE(expected.has_value()) << part.toStdString();
+            EXPECT_EQ(shownColor(box, at).name().toStdString(), expected->name().toStdString()) << part.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -68,9 +101,15 @@
     clickIntoScript(e);
     // The first closing brace in Sample ends the if block, so the caret lands just behind it on
     // the sixth line.
-    caretTo(e.rtxtScript(), int(e.rtxtScript()->text().indexOf(QLatin1Char('}'))) + 1);
+    ScriptBox *box = e.rtxtScript();
+    const int closing = int(box->text().indexOf(QLatin1Char('}')));
+    const int opening = int(box->text().lastIndexOf(QLatin1Char('{'), closing));
+    caretTo(box, closing + 1);
     QApplication::processEvents();
-    EXPECT_FALSE(save(e, QStringLiteral("floating")).isEmpty());
+    EXPECT_TRUE(box->signsOn());
+    EXPECT_EQ(box->bracketPair(), std::make_pair(opening, closing));
+    expectSampleColours(box);
+    EXPECT_TRUE(save(e, QStringLiteral("floating")));
 }
 
 TEST_F(GalleryTest, DockedEditorInTheMainWindow)
@@ -92,5 +131,20 @@
     // wrong state.
     ASSERT_TRUE(e.docking());
     QApplication::processEvents();
-    EXPECT_FALSE(save(*mainWidget, QStringLiteral("docked")).isEmpty());
+    expectSampleColours(e.rtxtScript());
+    EXPECT_TRUE(save(*mainWidget, QStringLiteral("docked")));
 }
+
+TEST_F(GalleryTest, FloatingEditorWithAMarkedLine)
+{
+    frmScriptEditor &e = open(Sample);
+    ScriptBox *box = e.rtxtScript();
+    e.resize(720, 300);
+    clickIntoScript(e);
+    caretTo(box, int(box->text().indexOf(QStringLiteral("gotoAndPlay"))));
+    box->markCaretLine();
+    QApplication::processEvents();
+    // Counted from 0, the call of gotoAndPlay is line 4 of Sample.
+    EXPECT_EQ(box->markedLine(), 4);
+    EXPECT_TRUE(save(e, QStringLiteral("marked_line")));
+}
